The span cache trusts that alike views always walk to the same spans, and nothing checks this. If a walk starts to depend on something the key omits, callers silently get wrong byte offsets. Add a build option, ZEL_SPAN_CACHE_VERIFY, off by default, that stops the process when a hit disagrees with a fresh walk.

When `find` returns an entry, `spans` hands out `entry->spans` at once, and only a miss reaches `spans_into`. A hit is therefore right only while the key covers everything the walk reads. The header says that spans depend on the shard's element order, precision and physical sizes, and on the view's physical sizes and place inside the shard. That is a claim about code elsewhere, and a later change to the walks could break it without any error here.

Take a storage axis running from 0 to 16, and two views of it that both start at 4 and have `physical_end` 8, one with `logical_end` 8 and the other with 6. By the header's rule they are alike, so the second lookup should get the spans kept for the first. That is correct today. If the walk came to skip padding, the second view would need shorter spans, yet the present lines would still return the first view's spans. With the option on, the second lookup walks again, finds the difference and aborts through `ZEL_ENSURE`. With it off, the hit returns the kept spans as it does now.

The check belongs on the hit path, because a miss has just been walked and has nothing to be compared with. I make it a compile-time option because walking again on each hit undoes the saving that the cache exists for, so a normal build must not pay for it. The macro only sets a constant, and the check sits under `if constexpr`, so the compiler still checks that code in builds that leave the option off. A runtime switch that callers set for each cache would need a new member or parameter in the header, which is too much for a diagnostic aid.

A fresh walk that fails on a hit also counts as a disagreement, since `ZEL_TRY_VOID` returns before an entry is stored when the walk fails. I do not return that error, because it would look like an ordinary refusal of the view. The comparison includes the order of the spans, which matters to callers that pair two lists. Tests should pass in both builds, and a useful case is a pair of views that differ only in `logical_end`.

@@ -17,6 +17,14 @@
 
 // The slots of a table's first allocation.
 constexpr std::size_t kFirstSlots = 64;
+
+// Whether every hit is walked again and compared with the spans kept for it, which catches a walk that reads
+// something the key leaves out. Off unless the build defines ZEL_SPAN_CACHE_VERIFY: each hit then costs a walk.
+#ifdef ZEL_SPAN_CACHE_VERIFY
+constexpr bool kVerifyHits = true;
+#else
+constexpr bool kVerifyHits = false;
+#endif
 
 // The first slot of `hash` in a table of `mask + 1` slots, a power of two: from the high half, which every
 // key word reaches through the multiplications.
@@ -79,7 +87,15 @@
     hash = (hash ^ length) * kHashMultiplier;
   }
   if (!valid) return refused(storage, view);
-  if (const Entry* entry = find(hash, storage)) return &entry->spans;
+  if (const Entry* entry = find(hash, storage)) {
+    if constexpr (kVerifyHits) {
+      // Only views that were walked without error have an entry, so a failure here is a difference too.
+      std::vector<ByteSpan> again;
+      const bool walks = spans_into(storage, view, storage_order, again).has_value();
+      ZEL_ENSURE(walks && again == entry->spans, "a span cache hit differs from a fresh walk of its view");
+    }
+    return &entry->spans;
+  }
   std::vector<ByteSpan> walked;
   ZEL_TRY_VOID(spans_into(storage, view, storage_order, walked));
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) {
